The tests of the statsd client check loosely in two respects. The datagram limit is tested to the byte only for a long value given to `string`, so a miscount for a long name, a long key or JSON input would pass. Several tests of lost metrics either add up the debug lines of two sends or ignore the log, although each failed send should log exactly one debug line.

Please pin the limit for those inputs too, both at 1432 bytes and one byte beyond. Where these tests expect a lost metric, check its result and its debug line send by send.

Two promises of the client matter here: a line of up to 1432 bytes is sent, and a failed send returns false with one debug line. The present tests touch both, but each of them leaves room for a wrong client to pass. I want to close that room without changing what the client is expected to do.

The limit comes first. `SendsALineOfExactlyOneDatagram` fills the value of `string` with `LONGEST_DATAGRAM - 6` bytes, and `DropsALineThatDoesNotFitWithOneDebugLine` uses one byte more. In both, the name is "n" and the key is "k", so the value is the only part whose length varies. A client that counted the value correctly but miscounted a long name or a long key would satisfy both tests.

The JSON side is weaker still. `DropsOfAJsonObjectOnlyTheLeafThatDoesNotFit` uses a text of 2000 bytes, which is far beyond the limit. It shows that one leaf is dropped and that its neighbours survive, but it says nothing about where the boundary lies. A JSON leaf has a longer path than the plain metric, and its key and text probably reach the line by a different route, so a miscount there is plausible.

The second weakness is in the log checks. `DropsAnEmptyValueWithOneDebugLine` opens one `LogCapture`, makes two sends and expects two lines in total. Its comment promises one line for each empty value, but a sum cannot prove that. If `string` logged two debug lines and `jsonObject` logged none, both the size of 2 and the count of 2 would still be right. `DropsWhatIsSentBeforeThereIsAServer` has the same form and the same flaw.

Two more tests do not look at the log at all. `LosesTheServerWithAnotherContext` and `ClosesWithTheNullContext` only check that the send returns false. A client that stayed silent in these states, or that logged at a higher level, would pass. The tests that do check a single loss repeat the same capture, size check and count by hand, which makes it easy to leave something out of the next one.

I therefore want one function that judges a single lost metric. `losesOneMetric` takes a callable, runs it under its own `LogCapture`, and succeeds only if the call returns false and the capture holds exactly one line at `DEBUG`. Because each send gets a capture of its own, no surplus line of one send can make up for a missing line of another.

It returns a `testing::AssertionResult` instead of containing expectations itself. With expectations inside the helper, every failure would point at the helper, and a test with two sends would not say which one failed. With `EXPECT_TRUE` around the call, the failure stands at the line of the send. The message also prints the captured lines, which works because `LogLine` has a stream operator.

For the limit I prefer a parameterized suite to more copies of the two existing tests. A `LengthCase` holds the text before and behind the part that grows, together with a function that sends the metric with that part filled in. The length of the filling then follows from the two texts and the wanted length, so no case carries a hand-computed number that could itself be wrong. The file already uses parameterized suites with named cases, so this fits its style.

The cases are a long name, key and value for `string`, and a long key, a long text and a long input that is not JSON for `jsonObject`. The value case takes over the two existing tests: "n.k:" and "|s" are 6 bytes, so the filling is 1426 bytes at the limit and 1427 beyond it, exactly as today. The key case surrounds its filling with "n." and ":1|g", which are also 6 bytes, so it has the same two lengths.

The JSON key shows the difference best. The line is "n.k." plus the key plus ":1|g", so a key of 1424 bytes gives 1432 bytes and must arrive as one datagram. A key of 1425 bytes gives 1433 bytes and must be dropped with one debug line. No test in the present group around the limit sends such a key. If the client counted one byte too few for this path, the long-value tests and the 2000-byte text would all still pass, while the new case would fail.

The long input that is not JSON deserves its own case because `jsonObject` sends such an input whole as one set. The letter 'v' repeated is no valid JSON, so the expected line is "n.k:" plus the filling plus "|s". I use the same letter everywhere because it needs no escaping in JSON and is not replaced on the way out, so the number of bytes sent equals the number of bytes given. I leave a negative gauge out of the suite: its path appears twice in the datagram, so one more byte of key adds two bytes and does not fit a scheme that grows by one.

The existing checks have to keep their strength. The deep nests, the oversized leaf beside "a" and "c", and the send after the context is destroyed keep their inputs and their expectations, and only the judgement of the loss moves into `losesOneMetric`. I build the longer JSON strings in a local variable first, so that the call stays readable.

I also let `jsonObject` send a single leaf after the context is destroyed and after the null context is set. `DropsWhatIsSentBeforeThereIsAServer` already expects a single-leaf object to fail with one debug line when there is no server, and the client should answer the same way in these two states. One leaf is deliberate, because several leaves would raise the question of whether a line is logged per leaf or per datagram, which these tests do not settle.

Each half of the boundary has to be pinned separately. At 1432 bytes the test compares the whole datagram, so truncation would show as well as a wrong drop. At 1433 bytes it requires the false result and the one debug line, and then that `sent` is empty, so a client that logged the loss but sent the line anyway would also fail. No new header is needed, since a plain function pointer is enough for the lambdas, which capture nothing.

@@ -45,6 +45,19 @@
 // still sent.
 constexpr std::size_t LONGEST_DATAGRAM = 1432;
 
+/// Whether `send` loses its metric as it should: it returns false and logs one line, at debug level. Give it one send
+/// at a time, so that no line too many of one makes up for a missing line of another.
+template <typename Send>
+testing::AssertionResult losesOneMetric(const Send& send) {
+  const test::LogCapture log;
+  if (send()) return testing::AssertionFailure() << "the send returned true";
+  const std::vector<test::LogLine> lines = log.lines();
+  if (lines.size() != 1 || log.count(DEBUG) != 1) {
+    return testing::AssertionFailure() << "not one debug line but " << testing::PrintToString(lines);
+  }
+  return testing::AssertionSuccess();
+}
+
 /// A client that sends to a receiver of the test's own. Its context is never run.
 class StatsdClientTest : public testing::Test {
  protected:
@@ -105,14 +118,10 @@
                                   "name.key:.5|s", "name.key:-|s", "name.key:0x10|s"));
 }
 
-// Each empty value returns false and logs exactly one debug line, so two calls give two lines and
-// nothing is sent.
+// Each empty value returns false and logs exactly one debug line, and nothing is sent.
 TEST_F(StatsdClientTest, DropsAnEmptyValueWithOneDebugLine) {
-  const test::LogCapture log;
-  EXPECT_FALSE(client_.string("name", "key", ""));
-  EXPECT_FALSE(client_.jsonObject("name", "key", ""));
-  EXPECT_THAT(log.lines(), SizeIs(2));
-  EXPECT_EQ(log.count(DEBUG), 2U);
+  EXPECT_TRUE(losesOneMetric([&] { return client_.string("name", "key", ""); }));
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("name", "key", ""); }));
   EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -237,22 +246,15 @@
   // For "Arrays" this is 100000 '[' then "1" then 100000 ']'. It sits as the value of "b" between
   // the leaves "a" and "c".
   const std::string nest = repeated(GetParam().opening, DEEP) + "1" + repeated(GetParam().closing, DEEP);
-  {
-    const test::LogCapture log;
-    // Returns false because "b" is dropped, yet "a" and "c" are still sent.
-    EXPECT_FALSE(client_.jsonObject("n", "k", R"({"a":1,"b":)" + nest + R"(,"c":2})"));
-    EXPECT_THAT(log.lines(), SizeIs(1));
-    EXPECT_EQ(log.count(DEBUG), 1U);
-  }
+  // Returns false because "b" is dropped, yet "a" and "c" are still sent.
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("n", "k", R"({"a":1,"b":)" + nest + R"(,"c":2})"); }));
   EXPECT_THAT(sentLines(), ElementsAre("n.k.a:1|g", "n.k.c:2|g"));
 }
 
 TEST_P(StatsdClientDeepJson, WithoutItsEndIsDroppedWithOneDebugLine) {
-  const test::LogCapture log;
   // The object never ends, so nothing is sent at all, with one debug line.
-  EXPECT_FALSE(client_.jsonObject("n", "k", R"({"b":)" + repeated(GetParam().opening, DEEP)));
-  EXPECT_THAT(log.lines(), SizeIs(1));
-  EXPECT_EQ(log.count(DEBUG), 1U);
+  const std::string unfinished = R"({"b":)" + repeated(GetParam().opening, DEEP);
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("n", "k", unfinished); }));
   EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -304,32 +306,64 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST_F(StatsdClientTest, SendsALineOfExactlyOneDatagram) {
-  // 4 + 1426 + 2 = 1432, exactly the limit.
-  const std::string value(LONGEST_DATAGRAM - 6, 'v');
-  EXPECT_TRUE(client_.string("n", "k", value));
-  EXPECT_THAT(sent(), ElementsAre("n.k:" + value + "|s"));
-}
-
-TEST_F(StatsdClientTest, DropsALineThatDoesNotFitWithOneDebugLine) {
-  {
-    const test::LogCapture log;
-    // One byte longer, 1433, so the line is dropped and the call returns false.
-    EXPECT_FALSE(client_.string("n", "k", std::string(LONGEST_DATAGRAM - 5, 'v')));
-    EXPECT_THAT(log.lines(), SizeIs(1));
-    EXPECT_EQ(log.count(DEBUG), 1U);
-  }
-  EXPECT_THAT(sent(), IsEmpty());
-}
+/// A metric of one line, of which one part can be made as long as a test wants.
+struct LengthCase {
+  std::string name;
+  // What stands in the line before and behind the part that grows.
+  std::string before;
+  std::string behind;
+  // Sends the metric with `fill` as that part.
+  bool (*send)(StatsdClient& client, const std::string& fill);
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) { return out << c.name; }
+
+class StatsdClientLongLine : public StatsdClientTest, public testing::WithParamInterface<LengthCase> {
+ protected:
+  /// What makes the line `length` bytes long.
+  static std::string fillFor(std::size_t length) {
+    return std::string(length - GetParam().before.size() - GetParam().behind.size(), 'v');
+  }
+};
+
+TEST_P(StatsdClientLongLine, IsSentWhenItFillsOneDatagram) {
+  const std::string fill = fillFor(LONGEST_DATAGRAM);
+  EXPECT_TRUE(GetParam().send(client_, fill));
+  EXPECT_THAT(sent(), ElementsAre(GetParam().before + fill + GetParam().behind));
+}
+
+TEST_P(StatsdClientLongLine, IsDroppedWithOneDebugLineWhenOneByteLonger) {
+  const std::string fill = fillFor(LONGEST_DATAGRAM + 1);
+  EXPECT_TRUE(losesOneMetric([&] { return GetParam().send(client_, fill); }));
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+// The limit holds for the whole line, whichever part of it is the long one.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StatsdClientLongLine,
+    testing::Values(
+        LengthCase{"Name", "n", ".k:1|g",
+                   [](StatsdClient& client, const std::string& fill) { return client.string("n" + fill, "k", "1"); }},
+        LengthCase{"Key", "n.", ":1|g",
+                   [](StatsdClient& client, const std::string& fill) { return client.string("n", fill, "1"); }},
+        LengthCase{"Value", "n.k:", "|s",
+                   [](StatsdClient& client, const std::string& fill) { return client.string("n", "k", fill); }},
+        LengthCase{"JsonKey", "n.k.", ":1|g",
+                   [](StatsdClient& client, const std::string& fill) {
+                     return client.jsonObject("n", "k", R"({")" + fill + R"(":1})");
+                   }},
+        LengthCase{"JsonText", "n.k.a:", "|s",
+                   [](StatsdClient& client, const std::string& fill) {
+                     return client.jsonObject("n", "k", R"({"a":")" + fill + R"("})");
+                   }},
+        LengthCase{"NoJson", "n.k:", "|s",
+                   [](StatsdClient& client, const std::string& fill) { return client.jsonObject("n", "k", fill); }}),
+    [](const testing::TestParamInfo<LengthCase>& instance) { return instance.param.name; });
 
 TEST_F(StatsdClientTest, DropsOfAJsonObjectOnlyTheLeafThatDoesNotFit) {
-  {
-    const test::LogCapture log;
-    // The 2000-byte text cannot fit, so only leaf "b" is dropped and the call returns false.
-    EXPECT_FALSE(client_.jsonObject("n", "k", R"({"a":1,"b":")" + std::string(2000, 'v') + R"(","c":2})"));
-    EXPECT_THAT(log.lines(), SizeIs(1));
-    EXPECT_EQ(log.count(DEBUG), 1U);
-  }
+  // The 2000-byte text cannot fit, so only leaf "b" is dropped and the call returns false.
+  const std::string json = R"({"a":1,"b":")" + std::string(2000, 'v') + R"(","c":2})";
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("n", "k", json); }));
   EXPECT_THAT(sentLines(), ElementsAre("n.k.a:1|g", "n.k.c:2|g"));
 }
 
@@ -359,11 +393,8 @@
   io_context other;
   // A new context leaves the client without a server, so both sends fail, one debug line each.
   ASSERT_TRUE(client_.setAsioContext(&other, false));
-  const test::LogCapture log;
-  EXPECT_FALSE(client_.string("n", "k", "1"));
-  EXPECT_FALSE(client_.jsonObject("n", "k", R"({"a":1})"));
-  EXPECT_THAT(log.lines(), SizeIs(2));
-  EXPECT_EQ(log.count(DEBUG), 2U);
+  EXPECT_TRUE(losesOneMetric([&] { return client_.string("n", "k", "1"); }));
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("n", "k", R"({"a":1})"); }));
 }
 
 TEST_F(StatsdClientTest, ReachesAServerThatIsBackWithTheFirstSend) {
@@ -401,12 +432,8 @@
   // With its context destroyed, a send fails with one debug line and `setServer` throws as if
   // there were none. A new context makes the client usable again.
   context_.reset();
-  {
-    const test::LogCapture log;
-    EXPECT_FALSE(client_.string("n", "k", "1"));
-    EXPECT_THAT(log.lines(), SizeIs(1));
-    EXPECT_EQ(log.count(DEBUG), 1U);
-  }
+  EXPECT_TRUE(losesOneMetric([&] { return client_.string("n", "k", "1"); }));
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("n", "k", R"({"a":1})"); }));
   EXPECT_THROW(client_.setServer(receiver_.address(), receiver_.port()), std::logic_error);
 
   io_context next;
@@ -430,7 +457,7 @@
   io_context other;
   ASSERT_TRUE(client_.setAsioContext(&other, false));
   // A different context drops the server, so this send fails until `setServer` is called again.
-  EXPECT_FALSE(client_.string("n", "k", "1"));
+  EXPECT_TRUE(losesOneMetric([&] { return client_.string("n", "k", "1"); }));
   ASSERT_TRUE(client_.setServer(receiver_.address(), receiver_.port()));
   // The context before is nothing to the client any more.
   context_.reset();
@@ -449,7 +476,8 @@
   // A null context returns false and leaves the client unable to send. A second null returns false
   // too.
   EXPECT_FALSE(client_.setAsioContext(nullptr, false));
-  EXPECT_FALSE(client_.string("n", "k", "1"));
+  EXPECT_TRUE(losesOneMetric([&] { return client_.string("n", "k", "1"); }));
+  EXPECT_TRUE(losesOneMetric([&] { return client_.jsonObject("n", "k", R"({"a":1})"); }));
   EXPECT_FALSE(client_.setAsioContext(nullptr, false));
 }
 
